The streaming end-of-utterance tests only run the recogniser with separate decoder and joint models. It also accepts a fused model, but nothing here checks that one is used or that its hidden state carries over between chunks. Cover that, leaving existing tests as they are.

The Rig constructor calls loadModels with an encoder, a decoder, a joint and a tokenizer, and stops there. The recogniser's in-memory loadModels takes a fifth argument, a fused model that defaults to null, so a recogniser built through Rig always decodes with the separate pair. If the recogniser dropped the fused model on its way to the decoder, the transcript would still be right and no test built on Rig would notice.

The scripted models already provide what I need. Scripted has a fused() factory that writes to the same log and counts its own calls. A fused step also records the hidden state it received, whereas a joint step always records 0 there. I prefer a trailing bool on Rig, false by default, to a second fixture or a hand-built recogniser inside one test: existing constructions keep their meaning, and the callbacks and feed are reused. The factory copies the rule when it is called, so the call has to come after s.rule is set, and inside the loadModels call it does. The decoder and joint are still supplied, which lets the test show that they stay idle.

For input I use two 160 ms chunks and a rule that emits 5 + chunk once on frame 0. Each chunk then takes three steps: the token, a blank on the same frame, and a blank on frame 1. The hidden values should read 0, 1, 1 for chunk 0 and 1, 2, 2 for chunk 1. The fourth value is the important one: a state lost between chunks would give 0 there, and a state advanced on blanks would give more than 1.

With Rig as it stands, the same audio and rule give tokens 5 and 6 with fusedCalls at 0. With the option on, the tokens are the same, fusedCalls is 6, and decoderCalls and jointCalls are both 0. The test should pin those counts as well as the text "hi there", because the text alone cannot tell the two paths apart.

@@ -78,14 +78,16 @@
 
     // The encoder script is given the mel frames, the pre-cache size and validOutputLen + 1 (3 for
     // ms160). Ids 5 to 7 map to pieces, and any other id prints as "<id:N>" in the raw strings.
-    Rig(StreamingChunkSize size, Scripted::Rule rule, std::int64_t debounce = 1280, bool debug = false) {
+    // With `fused`, a fused model is loaded beside the decoder and joint, answering by the same rule.
+    Rig(StreamingChunkSize size, Scripted::Rule rule, std::int64_t debounce = 1280, bool debug = false,
+        bool fused = false) {
         s.rule = std::move(rule);
         const auto p = properties(size);
         asr = std::make_shared<StreamingEouAsrManager>(coreml::MLModelConfiguration{}, size, debounce, debug);
         auto tokenizer = std::make_shared<const Tokenizer>(
             std::map<std::string, std::string>{{"5", "▁hi"}, {"6", "▁there"}, {"7", "s"}});
         asr->loadModels(s.encoder(p.melFrames, p.preCacheSize, p.validOutputLen + 1), s.decoder(), s.joint(),
-                        tokenizer);
+                        tokenizer, fused ? s.fused() : nullptr);
         asr->setPartialCallback([this](const std::string& t) { partials.push_back(t); });
         asr->setEouCallback([this](const std::string& t) { eous.push_back(t); });
     }
@@ -279,6 +281,23 @@
     EXPECT_EQ(rig.asr->processedChunks(), 2);
 }
 
+// Each chunk takes three steps: its token, a blank on the same frame and a blank on frame 1. The
+// hidden state counts the tokens kept so far, so chunk 1 must start from 1, not from 0.
+TEST(StreamingEouAsrManager, FusedModelReplacesDecoderAndJointAndCarriesItsState) {
+    const auto rule = [](const Step& st) -> std::int32_t {
+        return st.frame == 0 && st.lastToken != 5 + st.chunk ? std::int32_t(5 + st.chunk) : RnntDecoder::blankId;
+    };
+    Rig rig(StreamingChunkSize::ms160, rule, 1280, false, true);
+    rig.feed(2560 + 1280);
+    EXPECT_EQ(rig.asr->getPartialTranscript(), "hi there");
+    EXPECT_EQ(rig.s.log->fusedCalls, 6);
+    EXPECT_EQ(rig.s.log->decoderCalls, 0);
+    EXPECT_EQ(rig.s.log->jointCalls, 0);
+    std::vector<float> hidden;
+    for (const Step& st : rig.s.log->steps) hidden.push_back(st.hidden);
+    EXPECT_EQ(hidden, (std::vector<float>{0, 1, 1, 1, 2, 2}));
+}
+
 // A debounce of zero with a token on chunk 0 and the end token on chunk 1. The fed audio holds
 // three chunks, but the reset inside the end callback empties the buffer, so the third never runs.
 TEST(StreamingEouAsrManager, CallbacksMayCallBackIntoTheRecogniser) {
